An observer tied to a context is meant to run on that context's thread, but the thread is fixed when the observer is added. If the context is later moved with moveToThread, the centre goes on using the old thread. An observer moved to the GUI thread can miss every post made there, and one moved away still has its handler run on the GUI thread. Delivery should follow the context to wherever it lives at the time of the post. A call still queued when the context moves should run on the new thread.

The centre promises that a handler with a context runs on the context's thread. The present code keeps that promise only for contexts that never move. The overload of addObserver that takes a context stores context->thread() in e->thread, and post() compares that stored pointer with QThread::currentThread(). Nothing in these lines updates it, so after a moveToThread every decision in post() rests on an outdated value.

Take a context that lives on a worker thread W when it is registered for "N" and is then moved to the GUI thread. A post("N", 1) from the GUI thread finds e->thread equal to W, which differs from the current thread. The application object lives on the GUI thread and not on W, so target is null and the loop continues. The handler gets 0 calls, and nothing tells the caller. With the thread read at delivery, thread() returns the GUI thread, it matches the current thread, and the handler is called once before post() returns.

The opposite move is worse, because the handler runs in the wrong place. A context is registered on the GUI thread and moved to W. A post from the GUI thread today still matches e->thread and calls the handler at once, on a thread the context has left. A post from W is queued to the application object and also runs on the GUI thread. With the new code the post from W calls the handler directly on W. The post from the GUI thread is skipped, because a context on a foreign thread hears only posts made on its own thread.

That last rule is already part of the centre's contract, and I keep it. It is tempting to queue to any thread once the context itself is the receiver, but that would change what observers on worker threads hear. So delivery from another thread still requires that app->thread() is the context's thread at that moment.

The obvious repair is to replace e->thread with a call to e->context->thread() in post(), but that is not safe as the code stands. The QPointer is marked as readable only on the context's thread, and for a good reason: a posting thread could find it non-null and then call thread() on an object that is freed in between. Reading the current thread from outside therefore needs something that holds off the destruction of the context.

The destroyed() signal provides this. A connection to a plain lambda runs directly in the thread that destroys the context, and the destructor cannot finish until the lambda returns. If that lambda has to take a mutex that the poster holds while it uses the context, the object stays allocated for as long as the poster needs it. I put that mutex in Entry as contextMutex. The centre's own _mutex could do the same work, but then each delivery would contend with registrations and with posts for other names.

For this to hold, removal needs care. Suppose one thread calls removeObserver() while the context is being destroyed on another. If the entry left the list before its context pointer was cleared, the destroyed() lambda would find no entry, return early, and let the destructor finish while a poster was still using the object. So detach() clears alive and context under contextMutex, and removeObserver() calls it while it still holds _mutex. The destructor either waits on _mutex or meets an entry whose context is already null.

This gives a fixed lock order, _mutex first and contextMutex second. deliver() takes only contextMutex and does not reach for _mutex while it holds it, so the two cannot deadlock. The handler itself is called after the block that holds contextMutex has ended. A handler that removes its own observer or posts again therefore finds both mutexes free.

Registration has a related gap. Today the entry joins _entries first, and destroyedConnection is assigned afterwards without the lock. Another thread can thus see an entry whose connection is not yet made. I take the token under the lock, make the connection, and only then add the entry to the list. The caller has to keep the context alive during addObserver() in any case, so the signal cannot fire in the meantime.

Queued calls need a second decision. The present code sends them to the application object and checks e->context on arrival. If the context moved away between the post and the arrival, the handler still runs on the GUI thread. Checking the thread again on arrival would only allow me to drop the call. Using the context as the receiver of invokeMethod is better, because Qt moves an object's pending events along with it and discards them when the object is destroyed.

This also simplifies the queued lambda. It only has to test e->alive, since the event cannot reach a context that no longer exists. It still owns copies of the entry and of the notification, because post() may return before it runs. It does not capture the centre, so a queued call needs nothing from the centre itself. One consequence is worth knowing: a call that is pending when its context moves to W waits for an event loop on W, so it does not run if that thread never processes events.

For contexts that stay where they were registered, I expect the same results as before. LiveViewController, for example, registers its handlers with itself as the context. As long as it stays on the GUI thread, a post from there calls them at once and a post from another thread is queued. An observer without a context is called directly on the posting thread, and one registered with a null context is still skipped, because hasContext is true and context is null.

Tests should cover both directions of the move. One registers a context on a worker thread, moves it to the GUI thread, posts from there, and expects exactly one call before post() returns. Another moves a GUI context to a worker, expects no call from a GUI post, and expects one call on the worker when the worker posts. A third posts from a std::thread, moves the context before events are processed, and checks that the handler runs on the new thread once its event loop turns.

The destruction race is harder to pin down with a plain assertion. A stress case could post from one thread while another creates, registers and deletes contexts, and it would be most useful under a thread or address sanitizer. A deterministic companion is cheap: queue a call, delete the context, process events, and expect the handler not to run. That case should hold under the present code too, so it guards against a regression from the change of receiver.

@@ -1,8 +1,12 @@
 /*
  * Keeps observers in one list under a mutex and delivers each post from a snapshot of it. Entries
  * are shared, so one that is removed during a post outlives its place in the list, and its alive
- * flag tells the post to skip it. Handlers run without the lock, which lets them call back into
+ * flag tells the post to skip it. Handlers run without any lock, which lets them call back into
  * the centre.
+ *
+ * A context may be moved to another thread while it observes, so its thread is looked up for each
+ * delivery. The lookup may run on a thread that does not own the context; the entry's own mutex
+ * keeps the context from being freed meanwhile. Lock order: _mutex, then contextMutex.
  */
 #include "NotificationCenter.h"
 
@@ -22,10 +26,21 @@
     // Tells an observer without a context from one whose context pointer is null or has been
     // cleared; the latter must not be called.
     bool hasContext = false;
-    QPointer<QObject> context;  // read only on the context's thread
-    QThread* thread = nullptr;
+    // Guards context. The destroyed() signal leads to removeObserver(), which has to take this
+    // mutex before the context is freed, so a context found non-null under it may be used there.
+    std::mutex contextMutex;
+    QPointer<QObject> context;
     QMetaObject::Connection destroyedConnection;
     std::atomic<bool> alive{true};
+
+    // Ends all use of the context through this entry, also by a post that is under way.
+    void detach() {
+        std::lock_guard lock(contextMutex);
+        alive = false;
+        context.clear();
+    }
+
+    static void deliver(const std::shared_ptr<Entry>& e, const Notification& n);
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -57,16 +72,18 @@
     e->handler = std::move(handler);
     e->hasContext = true;
     e->context = context;
-    e->thread = context ? context->thread() : nullptr;
     Token token;
     {
         std::lock_guard lock(_mutex);
         token = e->token = _next++;
-        _entries.push_back(e);
     }
     if (context)
         e->destroyedConnection =
             QObject::connect(context, &QObject::destroyed, [this, token] { removeObserver(token); });
+    // The entry joins the list only once the connection is made, so any thread that finds it there
+    // can rely on the destroyed() signal and on destroyedConnection.
+    std::lock_guard lock(_mutex);
+    _entries.push_back(e);
     return token;
 }
 
@@ -79,10 +96,35 @@
         auto it = std::find_if(_entries.begin(), _entries.end(), [token](auto& e) { return e->token == token; });
         if (it == _entries.end()) return;
         removed = *it;
+        // Detached before the lock is released: a context being destroyed on another thread waits
+        // for the lock, and must not find the entry gone while a post still uses the context.
+        removed->detach();
         _entries.erase(it);
     }
-    removed->alive = false;
     QObject::disconnect(removed->destroyedConnection);
+}
+
+// Calls the handler at once if the entry has no context or the context lives on this thread, and
+// queues the call if the context lives on the GUI thread. A context on another foreign thread is
+// skipped.
+void NotificationCenter::Entry::deliver(const std::shared_ptr<Entry>& e, const Notification& n) {
+    if (e->hasContext) {
+        std::lock_guard lock(e->contextMutex);
+        if (!e->context) return;
+        QThread* thread = e->context->thread();
+        if (thread != QThread::currentThread()) {
+            QCoreApplication* app = QCoreApplication::instance();
+            if (!app || app->thread() != thread) return;
+            // The context is the receiver, so the call moves with it to another thread and is
+            // dropped when it is destroyed. The lambda owns copies of the entry and the
+            // notification, as post() may have returned before it runs.
+            QMetaObject::invokeMethod(
+                e->context.data(), [e, n] { if (e->alive) e->handler(n); }, Qt::QueuedConnection);
+            return;
+        }
+        // Only this thread may move or destroy the context now, so the lock can go before the call.
+    }
+    e->handler(n);
 }
 
 void NotificationCenter::post(const QString& name, const QVariant& object, const QVariantMap& userInfo) {
@@ -95,30 +137,8 @@
             if (e->name == name) targets.push_back(e);
     }
     const Notification n{name, object, userInfo};
-    for (auto& e : targets) {
-        if (!e->alive) continue;
-        if (!e->hasContext) {
-            e->handler(n);
-            continue;
-        }
-        if (!e->thread) continue;
-        if (e->thread == QThread::currentThread()) {
-            if (e->context) e->handler(n);
-            continue;
-        }
-        // The call is queued to the context's thread and checked there, where
-        // the context is destroyed (which clears `alive` first), so it never
-        // reaches a context that is gone.
-        QCoreApplication* app = QCoreApplication::instance();
-        // The application object stands in as receiver for its own thread; a context on another
-        // foreign thread has no target and is skipped.
-        QObject* target = app && app->thread() == e->thread ? static_cast<QObject*>(app) : nullptr;
-        if (!target) continue;
-        // The lambda owns copies of the entry and the notification, as post() may have returned
-        // before it runs.
-        QMetaObject::invokeMethod(
-            target, [e, n] { if (e->alive && e->context) e->handler(n); }, Qt::QueuedConnection);
-    }
+    for (auto& e : targets)
+        if (e->alive) Entry::deliver(e, n);
 }
 
 int NotificationCenter::observerCount(const QString& name) const {
